The audit list becomes unreadable in a narrower window. Each row sets time, actor, action and document side by side at fixed widths, so the description gets whatever is left: a few letters per line when the list is about 700 pixels wide, and no room at all slightly below that. What changed is the point of the log, so it has to stay readable there. When the list is too narrow for the single line, show each entry as a taller card with the description at full width, and switch as the window is resized. Wide lists should look as they do today.

The delegate paints every entry on one line. The time takes 128 pixels, the actor 180, the action slot 96 and the document 220, with small gaps between them. The description starts after all of that and receives `area.right() - documentRect.right() - 12`, clamped at zero by `qMax`. The existing comment even says that the description gets nothing in a narrow window. So the one part that says what changed is also the one part that gives way.

The numbers show how early this begins. The card's inner area is about 29 pixels narrower than the item, and the description starts 656 pixels into that area. An item 700 pixels wide therefore leaves about 14 pixels for the description, an item 680 pixels wide leaves none, and one of 900 leaves about 214. The fixed columns before it never shrink, so on a still narrower list the document column runs past the card as well.

Take an update whose description is "total gross: 100 → 120.50" on a list 700 pixels wide. In 14 pixels not even "total" fits, so the wrapping loop cuts back one character at a time and puts a letter or two on each line, and the last permitted line is elided. The row then shows fragments that nobody can read. On a list 1000 pixels wide the same text has about 314 pixels and probably fits on one line in an ordinary interface font.

Shrinking the fixed columns would be the smallest remedy, but it only moves the limit. The time needs its width, and the actor and the document are what a reader scans for, so eliding them harder trades one loss for another. A sideways scroll bar would keep all the text but hide the description by default. The better answer is a second arrangement that gives the description a full line of its own.

In the stacked arrangement, the first line holds the time and the actor, the second holds the action pill and the document, and the description takes the rest of the card across its whole width. The order of the parts stays the same, so both forms read alike. The actor and the document each take the remainder of their line. At 700 pixels that is more than they have in the columns, so long e-mail addresses are cut less often as well.

The height follows from those lines. A stacked card is 104 pixels high, and 6 above and below leave 92 for text. The two upper lines use the first 48 of these, and the description gets 44. With a line spacing of 17 or 20, integer division of 44 gives two lines, and `qMax(1, ...)` still guarantees one for a very large font. The example now has about 671 pixels at the same list width of 700, so it should read in full on its first line.

I switch at an item width of 900. That is where the description in the columns falls to about 214 pixels, close to what the document column has, and any narrower it soon becomes a strip of single words. The theme header offers `ResponsiveContext::isCompact`, which asks whether the whole window is narrower than 760 pixels. That is the wrong measure here, because navigation beside the page probably takes part of the window. Even a list 760 pixels wide leaves only about 74 for the description.

Positions and drawing should be separated. If `paint` had two branches that each drew five texts, the fonts, colours and eliding would exist twice and would drift apart. Instead, two small functions each compute the five rectangles, and `paint` unpacks one result into the names it already uses. The column function keeps the same offsets and widths as today, so an entry on a wide list is drawn where it was before.

The list uses uniform item sizes, so the height must not vary by entry. It still does not: `sizeHint` looks only at `option.rect.width()`, which is the same for every row in one layout. What changes is that the reused size can now go stale when the list is resized. The view has `QListView::Adjust`, but as I know Qt, for a top-to-bottom list without wrapping that setting reacts to a change of height and not to a change of width alone.

So the delegate has to tell the view. `QAbstractItemDelegate` has the `sizeHintChanged` signal for exactly this, and views lay out their items again when it is emitted. The delegate installs itself as an event filter on the viewport and emits the signal when a resize changes the width. I do this for any change of width and not just at the limit, because the measured size contains the width too, and a stale, wider size would push the end of a stacked description out of view.

The base class uses its own `eventFilter` for editors, so I do not forward viewport events to it. This delegate creates no editors and the list is only read and clicked, which makes returning false the right answer: the viewport still handles every event itself. The constructor takes a `QListView*` now, because it needs `viewport()`. Its only argument is `list_`, which is already a `QListView*`.

There is a moment between a resize and the new layout when the width and the height of an item can disagree. If `paint` decided by width, it could draw the stacked form on a card of 64 pixels and spill over the next row. It therefore decides by height: anything taller than `rowHeight + rowGap` was measured as stacked. Painting thus follows the last measurement, and the worst case is one frame in the previous arrangement. The same rule covers a measurement that leaves out the width of a scroll bar.

Vertical placement differs in one respect. In the columns the description is centred around the middle of the card, which suits a single line of cells. In the stacked form a one-line description centred in 44 pixels would float away from the document it belongs to, so it starts at the top of its space. The comments on the card's height and on the number of lines mention 64 and 52 pixels alone, so they need the stacked values too.

A test can reach the rows through `list()`, which the screen already exposes. It should pin an item height of 70 while the viewport is comfortably wider than 900 pixels and 110 when it is about 700. It should then change only the width of the screen, run the event loop and expect the height to follow in both directions, since that is the part a plain `sizeHint` check would miss. The texts, the roles of the model and the click on a row do not depend on the arrangement.

@@ -40,6 +40,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -86,22 +87,82 @@
     return t.translate("AuditScreen", "%1 %2 was deleted").arg(table, entry.label);
 }
 
-// Paints one row as a card: time, actor, the action pill, the document and the description.
+// The free space between two cards.
+constexpr int rowGap = 6;
+// In a list narrower than this the columns would leave the description less than about 214 pixels,
+// so the parts of an entry are stacked on a higher card instead.
+constexpr int stackedBelow = 900;
+constexpr int stackedRowHeight = 104;
+
+// Where the parts of an entry stand on its card. The pill is as wide as its text, within its slot.
+struct RowPlaces {
+    QRect at;
+    QRect actor;
+    QRect pillSlot;
+    QRect document;
+    QRect describe;
+};
+
+// One line of columns from left to right, each starting at the right edge of the one before. Their
+// fixed widths make the columns line up from row to row; the description takes what is left.
+RowPlaces columnPlaces(const QRect& area)
+{
+    const int middle = area.center().y();
+    RowPlaces places;
+    places.at = QRect(area.left(), middle - 10, 128, 20);
+    places.actor = QRect(places.at.right() + 8, middle - 10, 180, 20);
+    places.pillSlot = QRect(places.actor.right() + 8, middle - 11, 96, 22);
+    places.document = QRect(places.pillSlot.right() + 8, middle - 10, 220, 20);
+    places.describe = QRect(places.document.right() + 12, area.top(),
+                            qMax(0, area.right() - places.document.right() - 12), area.height());
+    return places;
+}
+
+// Time and actor on the first line, pill and document on the second, and the description over the
+// whole width below them.
+RowPlaces stackedPlaces(const QRect& area)
+{
+    RowPlaces places;
+    places.at = QRect(area.left(), area.top() + 1, 128, 20);
+    places.actor = QRect(places.at.right() + 8, area.top() + 1, qMax(0, area.right() - places.at.right() - 8), 20);
+    places.pillSlot = QRect(area.left(), area.top() + 24, 96, 22);
+    places.document = QRect(places.pillSlot.right() + 8, area.top() + 25,
+                            qMax(0, area.right() - places.pillSlot.right() - 8), 20);
+    places.describe = QRect(area.left(), area.top() + 48, qMax(0, area.width()), area.height() - 48);
+    return places;
+}
+
+// Paints one row as a card: time, actor, the action pill, the document and the description, in one
+// line of columns or, in a narrow list, stacked.
 class AuditRowDelegate : public QStyledItemDelegate {
 public:
     // The view is parent and source of font and theme alike; as its child, the delegate cannot
     // outlive it.
-    explicit AuditRowDelegate(QWidget* view)
+    explicit AuditRowDelegate(QListView* view)
         : QStyledItemDelegate(view)
         , view_(view)
     {
-    }
-
-    // The height does not depend on the entry, which the list's uniform item sizes require. The 6
-    // pixels beyond rowHeight become the gap between two cards.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The height depends on the width of the list but not on the entry, which the list's uniform
+    // item sizes require.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        return {option.rect.width(), rowHeight + 6};
+        const int height = option.rect.width() < stackedBelow ? stackedRowHeight : rowHeight;
+        return {option.rect.width(), height + rowGap};
+    }
+
+    // Watches the viewport: the view reuses the size it measured, so a new width has to be
+    // announced. The base class filters the events of editors, and this list has none.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                Q_EMIT sizeHintChanged(QModelIndex());
+        }
+        return false;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -110,29 +171,27 @@
         const AppColors& c = theme.colors();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The half pixels put the 1-pixel outline on whole pixels. Of the 70 pixels of an item,
-        // 3.5 above and 2.5 below stay free, which leaves a card of 64.
+        // The half pixels put the 1-pixel outline on whole pixels. Of the 70 pixels of an item (110
+        // when stacked), 3.5 above and 2.5 below stay free, which leaves a card of 64 (or 104).
         const QRectF card = QRectF(option.rect).adjusted(0.5, 3.5, -0.5, -2.5);
         const bool hovered = option.state & QStyle::State_MouseOver;
         painter->setPen(QPen(c.outlineVariant, 1));
         painter->setBrush(hovered ? c.surfaceContainerHigh : c.surfaceContainerLow);
         painter->drawRoundedRect(card, 10, 10);
 
-        // The columns are laid out from left to right, each starting at the right edge of the one
-        // before. Their fixed widths make the columns line up from row to row; the description
-        // takes what is left, or nothing in a narrow window.
-        QRect area = card.toRect().adjusted(14, 6, -14, -6);
+        // The height tells which arrangement the row was measured for. The width may already be a
+        // new one that the view has not laid out yet.
+        const bool stacked = option.rect.height() > rowHeight + rowGap;
+        const QRect area = card.toRect().adjusted(14, 6, -14, -6);
+        const auto [atRect, actorRect, pillSlot, documentRect, describe] = stacked ? stackedPlaces(area) : columnPlaces(area);
         QFont base = view_->font();
         QFont mono(monoFamily());
         mono.setPixelSize(12);
         painter->setPen(c.onSurfaceVariant);
         painter->setFont(mono);
-        const int middle = area.center().y();
-        const QRect atRect(area.left(), middle - 10, 128, 20);
         painter->drawText(atRect, Qt::AlignVCenter | Qt::AlignLeft, index.data(AuditEntriesModel::AtRole).toString());
 
         painter->setFont(base);
-        const QRect actorRect(atRect.right() + 8, middle - 10, 180, 20);
         painter->drawText(actorRect, Qt::AlignVCenter | Qt::AlignLeft,
                           painter->fontMetrics().elidedText(index.data(AuditEntriesModel::ActorRole).toString(), Qt::ElideRight,
                                                             actorRect.width()));
@@ -141,7 +200,6 @@
         // one in setRows().
         const PillTone tone = PillTone(index.data(AuditEntriesModel::ActionToneRole).toInt());
         const auto [fill, ink] = AppPill::coloursOf(tone, theme);
-        const QRect pillSlot(actorRect.right() + 8, middle - 11, 96, 22);
         QFont pillFont = base;
         pillFont.setPixelSize(11);
         pillFont.setWeight(QFont::DemiBold);
@@ -162,18 +220,16 @@
         strong.setWeight(QFont::DemiBold);
         painter->setFont(strong);
         painter->setPen(c.onSurface);
-        const QRect documentRect(pillSlot.right() + 8, middle - 10, 220, 20);
         painter->drawText(documentRect, Qt::AlignVCenter | Qt::AlignLeft,
                           painter->fontMetrics().elidedText(index.data(AuditEntriesModel::DocumentRole).toString(),
                                                             Qt::ElideRight, documentRect.width()));
 
         painter->setFont(base);
         painter->setPen(c.onSurfaceVariant);
-        const QRect describe(documentRect.right() + 12, area.top(), qMax(0, area.right() - documentRect.right() - 12), area.height());
         const QFontMetrics metrics(base);
-        // The text area is 52 pixels high (64 less 6 above and below), so a line spacing of 17
-        // gives three lines and one of 20 gives two. At least one line is drawn even with a very
-        // large font.
+        // Beside the columns the text area is 52 pixels high (64 less 6 above and below), so a line
+        // spacing of 17 gives three lines and one of 20 gives two. Stacked it is 44 pixels high,
+        // which gives two lines for either. At least one line is drawn even with a very large font.
         const int lines = qMax(1, qMin(3, describe.height() / metrics.lineSpacing()));
         QString text = index.data(AuditEntriesModel::DescriptionRole).toString();
         // At most three lines: the last one ends in an ellipsis when the text goes on.
@@ -198,9 +254,11 @@
             rest = rest.mid(cut).trimmed();
         }
         // Wrapping is done by hand, so the block's height is known from the line count and the
-        // text can be centred vertically around the middle of the card.
+        // text can be centred vertically around the middle of the card. Stacked, it starts at the
+        // top of its space, close to the document it belongs to.
         const int height = int(shown.size()) * metrics.lineSpacing();
-        QRect block(describe.left(), describe.center().y() - height / 2, describe.width(), height);
+        const int top = stacked ? describe.top() : describe.center().y() - height / 2;
+        const QRect block(describe.left(), top, describe.width(), height);
         painter->drawText(block, Qt::AlignLeft | Qt::AlignTop, shown.join(QLatin1Char('\n')));
         painter->restore();
     }
@@ -494,7 +552,7 @@
     list_->setItemDelegate(new AuditRowDelegate(list_));
     list_->setMouseTracking(true);
     // Lets the view measure one row and reuse the size; it holds as long as the delegate's height
-    // is the same for each entry.
+    // is the same for each entry. When the width changes, the delegate asks for a new measurement.
     list_->setUniformItemSizes(true);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
